When a helper program fails to report its line on fd 3, StartReporting often gives no true reason. A blank line comes back as an empty result with `error` untouched and the child still running. A timeout, an early end of file and a half-written line all read "reported nothing". Each of these failures should state what happened, quote any partial text, and leave no child running, including when the pipe cannot be created. Xvfb::Start should also refuse a report that is not a number, and Display() should be empty after a failed start. Otherwise a failed benchmark setup is hard to diagnose.

StartReporting promises its callers the reported line, or an empty string with the reason in `error`. The present lines break that promise when a newline arrives with nothing before it. If the child writes a bare newline, `line.find('\n')` is 0, the failure branch is skipped, and `line.substr(0, 0)` returns an empty string. The caller reads that as a failure, but `error` was never set and the child was never stopped.

Xvfb::Start shows the consequence. It tests `number.empty()` and returns false, so its own caller gets a failure with no explanation while the server process keeps running. A benchmark that prints `error` at that point prints nothing useful.

The second weakness is that one message covers several different events. The read loop ends on a newline, on the ten-second deadline, or on `n <= 0`, which mixes end of file with a failed `read`. After the loop the code no longer knows which of these happened, so everything without a newline becomes "reported nothing". For a child that wrote half a line this is false, and for a child that was merely slow it hides that the time limit was the cause.

The error handling inside the loop is also loose. If `poll` returns -1, the `> 0` test simply fails and the loop goes round again, which suits an interrupted call. For a lasting error, though, it spins without any pause until the deadline. If `read` is interrupted by a signal, the loop breaks and a healthy child is stopped. Both are unlikely on a fresh pipe, but they belong to the same loss of information.

The cause, then, is that the loop throws away why it stopped. I could patch this with flags next to the loop, or guess afterwards from `line` and the clock. Guessing from the clock is fragile, because an end of file just before the deadline can look like a timeout by the time it is checked. I prefer a small function that does the reading and returns how it ended, with one value each for a line, a closed write end, a timeout and a failed call.

That function, ReadReport, keeps the present limits: ten seconds in total and a 100 ms poll timeout so that the deadline is checked regularly. It retries on EINTR whether `poll` or `read` was interrupted, and it returns at once on any other error. A newline still wins over the deadline, because the loop condition looks at the text before the clock is consulted.

The failure value relies on `errno`, and `close` may overwrite `errno`. StartReporting therefore copies it directly after ReadReport returns and before it closes `fds[0]`. The copy means nothing for the other outcomes, and ReportProblem only uses it for the failed call.

ReportProblem turns the outcome into words. For end of file I considered asking `child.Running()` so that the message could say either that the child exited or that it only closed its descriptor. The pipe can reach end of file slightly before an exiting process can be reaped, so that answer would sometimes be wrong. The wording "ended or closed its fd 3" is less specific but always true. The child's log is still attached, and it usually tells the rest.

Take a child started as `/bin/sh` that writes only a newline to fd 3 and then sleeps. Under the present lines the result is empty, `error` keeps whatever it held before, and the shell goes on sleeping. Under the new lines the outcome is a line, the text before the newline is empty, and `error` becomes "/bin/sh reported an empty line; its output:" followed by the log. The child is then stopped.

Now take a child that writes `unix:path=/tmp/b` without a newline and exits. Today the message claims that it "reported nothing". With the new lines it says that the child ended or closed its fd 3 before reporting a whole line, and adds `(only "unix:path=/tmp/b")`. A reader sees at once that the missing newline is the fault. A report of `7` with a newline gives `7` both before and after, and anything behind the first newline is still ignored.

The pipe failure needs the same care. It now names the system's reason through `std::strerror(errno)`, and it stops the child as well. ChildProcess::Start probably stops an earlier child before it launches a new one, so the other failures leave nothing running. Returning before that call is the one path on which an earlier child could survive a failed restart. The message is built before `child.Stop()`, because stopping a process can change `errno`.

Xvfb::Start has a related gap. `display_` is assigned only on success, so after a successful start followed by a failed one, Display() would still name the former display. Clearing `display_` at the top fixes this, and it is consistent because every failure in StartReporting now leaves no server behind. The present code also turns any non-empty text into a display: a report of `abc` becomes `:abc` and counts as success. I reject text that holds anything but digits, quote it in `error`, attach the server's output and stop the server, so the failure appears where it arises and not later in some client.

For callers the signatures and the successful results stay as they are. The wording of `error` does change, so any script that matches the phrase "reported nothing" would have to follow; I think that is unlikely for text meant for people, but it should be checked. A blank report still yields an empty string, only now with a reason and without a child left running.

Tests should use short shell children. One writes a newline only, and must give an empty result, a non-empty `error` and a child that is no longer running. One writes text without a newline and exits, and its text must appear in `error`. One sleeps past the limit and must be described by the ten seconds, though this case is slow and may deserve to run separately. An ordinary line followed by extra text should still return just the first line. The Xvfb checks need either the real server or a substitute at its fixed path, so I would settle for confirming there that a normal start still gives a colon followed by digits.

@@ -30,6 +30,66 @@
 extern char** environ;
 
 namespace velomire::bench {
+
+namespace {
+
+// How long a child may take to report its line.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+// How reading a child's report ended.
+enum class ReportEnd { Line, Closed, TimedOut, Failed };
+
+// Reads from `fd` into `text` until it holds a newline (Line), the write end is closed (Closed),
+// kReportTimeout passes (TimedOut) or a call fails (Failed, with the reason in errno). A call
+// interrupted by a signal is made again.
+ReportEnd ReadReport(int fd, std::string& text) {
+    const auto deadline = Clock::now() + kReportTimeout;
+    pollfd p{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        if (Clock::now() >= deadline)
+            return ReportEnd::TimedOut;
+        // The 100 ms poll timeout keeps the deadline checked.
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReportEnd::Failed;
+        }
+        if (n == 0)
+            return ReportEnd::Closed;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ReportEnd::Line;
+}
+
+// Says why `text` is no usable report; the child's name goes in front. `readError` is the errno
+// of a Failed end.
+std::string ReportProblem(ReportEnd end, const std::string& text, int readError) {
+    std::string problem;
+    switch (end) {
+    case ReportEnd::Line:
+        return "reported an empty line";
+    case ReportEnd::Closed:
+        problem = "ended or closed its fd 3 before reporting a whole line";
+        break;
+    case ReportEnd::TimedOut:
+        problem = "reported no whole line within " + std::to_string(kReportTimeout.count()) +
+                  " seconds";
+        break;
+    case ReportEnd::Failed:
+        problem = std::string("gave no readable report: ") + std::strerror(readError);
+        break;
+    }
+    if (!text.empty())
+        problem += " (only \"" + text + "\")";
+    return problem;
+}
+
+} // namespace
 
 // Stop runs first so no child outlives the object; the log file is kept across restarts and only
 // removed here.
@@ -196,7 +256,9 @@
                            std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        // An earlier child goes too, so no failure leaves one running.
+        child.Stop();
         return {};
     }
     // The write end becomes the child's fd 3; the parent closes its own copy at once, so read sees
@@ -207,32 +269,28 @@
         ::close(fds[0]);
         return {};
     }
+    std::string text;
+    const ReportEnd end = ReadReport(fds[0], text);
+    // Taken before close can change it.
+    const int readError = errno;
+    ::close(fds[0]);
+    // Only the first line is returned, without its newline; an empty one is a failure, since the
+    // caller could not tell it from one.
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The loop reads until a newline arrives, ten seconds pass, or read reports end of file or an
-    // error; the 100 ms poll timeout keeps the deadline checked.
-    while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fds[0]);
-    if (line.find('\n') == std::string::npos) {
-        // The child's log is attached so the reason it said nothing can be seen.
-        error = argv[0] + " reported nothing; its output:\n" + child.Output();
+    if (end == ReportEnd::Line)
+        line = text.substr(0, text.find('\n'));
+    if (line.empty()) {
+        // The child's log is attached so the cause can be seen.
+        error = argv[0] + " " + ReportProblem(end, text, readError) + "; its output:\n" +
+                child.Output();
         child.Stop();
-        return {};
-    }
-    // Only the first line is returned, without its newline.
-    return line.substr(0, line.find('\n'));
+    }
+    return line;
 }
 
 bool Xvfb::Start(std::string& error) {
+    // After a failed start Display must not name the display of an earlier run.
+    display_.clear();
     // With -displayfd 3, Xvfb picks a free display and writes its number to fd 3; "1" becomes
     // ":1".
     const std::string number = StartReporting(child_,
@@ -241,6 +299,13 @@
                                               error);
     if (number.empty())
         return false;
+    // Other text would make a display name that only fails later, in some client.
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        error = "Xvfb reported \"" + number + "\" instead of a display number; its output:\n" +
+                child_.Output();
+        child_.Stop();
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
